Making a new watch inventory is not all-or-nothing. If the process is killed or the disk fills up while the tables are being made, the file keeps the application id and perhaps some tables. The next start then no longer treats it as empty, so the set is never completed. An inventory should be made whole or stay empty, so that the next start can make it again. Recording a search and pruning should likewise undo an unfinished transaction however they end, including by an exception. Error texts and the stored format stay as they are.

The weak point is how an empty file becomes an inventory. The branch for `*tables == 0 && *id == 0` runs `PRAGMA auto_vacuum = INCREMENTAL` and then passes `kSchema` to `Exec`, with no `BEGIN` around either call. SQLite is therefore in autocommit mode, and each statement in the schema text is a transaction of its own. The text starts by setting `application_id` to 1363433559 and `user_version` to 1, and only then creates `cameras` and whatever follows it.

That order makes an interruption permanent. Suppose the process is killed just after `cameras` is created. The file then holds the id 1363433559 and at least one table, both already committed. On the next start neither half of the condition holds, so the branch that makes tables is skipped, and nothing in it ever creates the missing ones. The user has a file that carries the watch's own id but can never work properly as an inventory.

Stopping even earlier is no better. If the disk fills up after the first pragma, `*tables` is 0 but `*id` is 1363433559. The comment above the condition says that such a database goes on to the id check. It presumably passes that check, because the id is the right one, and then fails somewhere later. In both cases the file contains no history worth keeping, yet the watch cannot simply start again with it.

The header promises that a watch killed at any moment leaves every search that was written whole and nothing of the one that was not. Creating the file deserves the same guarantee. SQLite can give it directly, because `application_id` and `user_version` live in the database header and are covered by a transaction just as table definitions are. If the whole of `kSchema` runs between `BEGIN IMMEDIATE` and `COMMIT`, an interrupted run leaves no id, no version and no tables.

The same examples then turn out differently. After a kill behind the `cameras` statement, SQLite rolls the unfinished transaction back when the file is next read. `*tables` is 0 and `*id` is 0, so the branch is taken again and the complete set is made. After a full disk, the failing statement returns its error, the transaction is rolled back while the connection is still open, and the caller gets the same "cannot make the inventory" text with SQLite's reason behind it.

One alternative is to keep autocommit and move the two pragmas to the end of the schema, so that the id marks a finished file. That only changes the symptom: a file with some tables and id 0 would look like a database of another program. Another alternative is `CREATE TABLE IF NOT EXISTS` on every start, which would write to files before they have been judged. A transaction avoids both problems and leaves the stored format alone.

I could write `BEGIN`, `COMMIT` and `ROLLBACK` by hand in that branch, but this would be the third hand-written copy of the pattern. `Prune` already repeats the `ROLLBACK` in two failure branches, each with its own `ignored` string. `Write` begins a transaction that it never rolls back itself, and `Record` does so on its behalf after `Write` returns false. The responsibility is split between two functions, and it depends on `Write` leaving by a return.

An exception breaks that arrangement. If something throws between the `BEGIN IMMEDIATE` in `Write` and its `COMMIT`, an allocation failure for example, the `ROLLBACK` in `Record` is skipped and the connection keeps its transaction open. A later `BEGIN IMMEDIATE` on the same connection would then fail, because SQLite does not nest transactions. I do not expect this often, but a destructor removes the case at no cost, so I introduce a small `Transaction` class that rolls back unless `Commit` succeeded.

The destructor needs two conditions. The `open_` flag says that this object began a transaction, so an object whose `Begin` failed never ends a transaction it does not own. `sqlite3_get_autocommit` says whether the transaction still exists, since SQLite may end one itself after certain errors such as a full disk. A failed `COMMIT` leaves `open_` set, which preserves what `Prune` does by hand today. The `ROLLBACK` passes no message pointer, so the first failure stays in the caller's `*error`.

Order matters in two ways. C++ destroys locals in reverse order of declaration, so the `Transaction` has to stand before the `Statement` objects that run inside it, and they are then finalized before any rollback. In `Record`, the reload must see the committed rows and not the half-written ones. This holds because the `Transaction` is local to `Write` and is destroyed before `Record` gets the false result and calls `Load`.

For the creation itself I add `MakeTables`, which sets `auto_vacuum` first and then runs the schema inside a `Transaction`. I keep the `auto_vacuum` pragma outside, in the same position relative to the tables as today. An interruption between the two steps is harmless: the file has neither tables nor an id, so it still meets the condition for an empty one, and setting the same mode again changes nothing. I also note at `kSchema` that statements such as `VACUUM`, which cannot run inside a transaction, have no place in that text.

Two watches that start together on a new file deserve a thought. Both can find it empty, and the second then waits at `BEGIN IMMEDIATE` until the first commits or the busy timeout expires. If it gets the lock, its `CREATE TABLE cameras` fails because the table exists, and its transaction is rolled back. It is still turned away with an error, as it would be today, and the first watch's file is intact. Files left half made by an earlier run are not repaired, since guessing which tables are missing is a separate decision.

Callers need no change. The watch loop calls `Record` and `Prune` and receives an error string when they fail, and both keep their signatures and results. `Prune` still computes `before` in the same way and still deletes with the same two statements, so a `keepDays` of 30 and a `now` of 1700000000 give 1697408000 as they do today. What a caller can notice is that opening a file after an interrupted creation succeeds.

A test should pin down the creation case. Under a low file size limit for the process, with the signal for exceeding it ignored, opening a new path should fail with an error. After the limit is raised, opening the same path should succeed, and recording a search should work. The present code can fail the second step, because the first attempt may leave the id behind. For the other two writers, a failed `Record` followed by a successful one on the same object would show that no transaction stays open.

@@ -33,6 +33,8 @@
 // Write fills cameras and conflicts by position, so a column added or moved here has to change
 // there too. AUTOINCREMENT keeps an event id from being used again after Prune deletes rows, and
 // the CHECK on searches holds that table to a single row.
+// MakeTables runs the whole text inside one transaction, so a statement that cannot run there, such
+// as VACUUM or a change of journal_mode to WAL, has no place in it.
 constexpr const char* kSchema = R"sql(
 PRAGMA application_id = 1363433559;
 PRAGMA user_version = 1;
@@ -125,6 +127,58 @@
     return path + ": " + why + "; the file was left as it is (give another with --db)";
 }
 
+// One write transaction. It is rolled back on every way out, an exception included, unless Commit
+// has succeeded. Declare it before the statements that run in it: locals are destroyed in reverse
+// order, so those statements are finalized before the rollback.
+class Transaction {
+  public:
+    // Starts nothing yet; Begin does, since it can fail.
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some errors, a full disk among them, SQLite may have ended the transaction itself.
+        // Autocommit is off only while one is open, so this tells whether anything is left to undo.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            // No message is asked for: the failure that led here is the one the caller reports.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // IMMEDIATE takes the write lock now, so any wait for another writer happens before the first
+    // row is written.
+    bool Begin(std::string* error) {
+        open_ = Exec(db_, "BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    // A COMMIT that fails can leave the transaction open; open_ then stays set, and the destructor
+    // rolls it back.
+    bool Commit(std::string* error) {
+        if (!Exec(db_, "COMMIT", error)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_ = false;  // begun here and not committed
+};
+
+// Gives an empty database the id, the version and the tables of an inventory, all of them or none:
+// when a full disk or a kill interrupts it, the file still counts as empty and the next Open makes
+// the tables again.
+bool MakeTables(sqlite3* db, std::string* error) {
+    // auto_vacuum has to be set before the first table exists; later it would take a full VACUUM to
+    // change. Prune's incremental_vacuum depends on it. On its own it leaves no table and no id, so
+    // it can stay outside the transaction.
+    if (!Exec(db, "PRAGMA auto_vacuum = INCREMENTAL", error)) {
+        return false;
+    }
+    Transaction tx(db);
+    return tx.Begin(error) && Exec(db, kSchema, error) && tx.Commit(error);
+}
+
 // Whether the open file is an inventory this watch can use; makes the tables
 // in a new, empty one. Reads before it writes anything.
 bool CheckOrMake(sqlite3* db, const std::string& path, std::string* error) {
@@ -141,9 +195,7 @@
     // a database without tables but with an id set goes on to the id check below.
     if (*tables == 0 && *id == 0) {
         std::string why;
-        // auto_vacuum has to be set before the first table exists; later it would take a full
-        // VACUUM to change. Prune's incremental_vacuum depends on it.
-        if (!Exec(db, "PRAGMA auto_vacuum = INCREMENTAL", &why) || !Exec(db, kSchema, &why)) {
+        if (!MakeTables(db, &why)) {
             *error = path + ": cannot make the inventory: " + why;
             return false;
         }
@@ -299,10 +351,9 @@
     std::vector<Change> changes = DetectChanges(state_, round, now, vanishAfter, &touched);
     if (!Write(changes, touched, now, error)) {
         std::string ignored;
-        // If BEGIN itself failed there is nothing to roll back, and that error is ignored. The
-        // first failure stays in *error for the caller.
-        Exec(db_, "ROLLBACK", &ignored);
-        // Back to what the file holds, so the next search finds these changes again.
+        // Write has rolled its transaction back on returning, so this goes back to what the file
+        // holds, and the next search finds these changes again. The first failure stays in *error
+        // for the caller.
         if (!Load(&ignored)) {
             state_ = {};
         }
@@ -313,9 +364,9 @@
 
 bool Inventory::Write(const std::vector<Change>& changes, const std::vector<std::string>& touched,
                       std::int64_t now, std::string* error) {
-    // IMMEDIATE takes the write lock now, so any wait for another writer happens before the first
-    // row is written.
-    if (!Exec(db_, "BEGIN IMMEDIATE", error)) {
+    // Each early return below rolls back through the destructor, before Record loads the rows again.
+    Transaction tx(db_);
+    if (!tx.Begin(error)) {
         return false;
     }
     Statement event(db_, "INSERT INTO events(at, line) VALUES(?, ?)");
@@ -356,14 +407,15 @@
         *error = sqlite3_errmsg(db_);
         return false;
     }
-    return Exec(db_, "COMMIT", error);
+    return tx.Commit(error);
 }
 
 bool Inventory::Prune(int keepDays, std::int64_t now, std::string* error) {
     // Widened before multiplying, because 86400 times more than 24855 days overflows an int. With
     // keepDays 30 and now 1700000000, before is 1697408000.
     const std::int64_t before = now - std::int64_t{keepDays} * 86400;
-    if (!Exec(db_, "BEGIN IMMEDIATE", error)) {
+    Transaction tx(db_);
+    if (!tx.Begin(error)) {
         return false;
     }
     Statement events(db_, "DELETE FROM events WHERE at < ?");
@@ -372,13 +424,9 @@
     Statement cameras(db_, "DELETE FROM cameras WHERE gone = 1 AND last_seen < ?");
     if (!events.Bind(1, before).Run() || !cameras.Bind(1, before).Run()) {
         *error = sqlite3_errmsg(db_);
-        std::string ignored;
-        Exec(db_, "ROLLBACK", &ignored);
-        return false;
-    }
-    if (!Exec(db_, "COMMIT", error)) {
-        std::string ignored;
-        Exec(db_, "ROLLBACK", &ignored);
+        return false;
+    }
+    if (!tx.Commit(error)) {
         return false;
     }
     // Done after the commit, so a prune that fails leaves the copy in memory untouched.
